The cue test claims that each cue plays on a fresh channel, but it compares a cue's channel only with that of the cue just before it. A channel that comes back two cues later would go unnoticed. After a cue it also reads the recorded channel of the player who played, so an overwrite of the other player's record would pass.

Make the test compare each channel with every earlier one. Also cover a battle round where the two players' cues alternate: each cue should keep its own sound and side, and the other player's recorded channel should stay as it was.

The table test remembers one channel, `previous`, which starts at 0 and is overwritten after each case. The check `EXPECT_NE(channel, previous)` therefore compares neighbours only, and its message says as much: "the channel of the one before". The name of the test promises a fresh channel for each cue, which is a stronger statement. The second gap is next to it: `EXPECT_EQ(c.game.cueChannel(k.player), channel)` reads the record of the player who has just played, and these lines never read the other player's record.

Suppose three cases in a row get the channels 5, 6 and 5. Under the present lines the comparisons are 5 with 0, 6 with 5 and 5 with 6, so all three pass although the third cue has taken the first cue's channel. If the test keeps the channels in a `std::set<ChannelRef>`, the first two insertions succeed and the third returns false in `.second`, so the check fails at the right case. The check for neighbours is contained in this one, so nothing that is caught today is lost. `EXPECT_NE(channel, 0)` has to stay, because an empty set would accept 0 as the first channel.

This stricter expectation is safe for the program as it stands. The platform contract says that a `ChannelRef` names one voice for good and never reaches a voice started later, so references from separate plays have to differ for the whole run, not just from one play to the next. I considered keeping `previous` and adding a second variable for the cue before it, but that only moves the blind spot one step further back. The set states the rule directly and needs no assignment at the end of the case.

The other player's record needs a scenario of its own. Say player 1 holds channel 11 and player 2 then plays on channel 12. If `playCue` wrote 12 into both records, the present check would read `cueChannel(2)`, find 12 and pass. In the new test I read `cueChannel(3 - k.player)` before the call and compare it afterwards, so 11 against 12 fails. The table probably gives each case a round and logs of its own, so I prefer a separate test that plays several cues in one battle round to bending the table into that shape.

Three cues are enough for that test: a throw by player 1, a landing by player 2 and a combo by player 1. Player 1 comes back after player 2, so the sequence covers both a change of player and a second cue by the same player. I build the expected result as a map from the recorded channel to the sound and the pan. With channels 11, 12 and 13, for example, it holds the throw at -1, the landing at 1 and the combo at -1. Comparing its size with the number of cases makes a repeated channel visible, since two cues would then share one entry.

The actual result comes from the sound log, and I read it only after the last cue. A `Play` creates an entry at pan 0, because a channel that is never panned is centred, and a `Pan` replaces that value. A later cue that panned an earlier channel would thus change the earlier entry and break the comparison. Any operation other than `Play` or `Pan` ends the test at once, which covers a cue that stops the one before it. The logs have to be cleared after `loadAssets`, so that nothing from loading can enter the map.

The test should also pin down that the recorded cue events come out in the order played, which matters once several cues collect before `takeCues` is called. The new containers need their standard headers, and the comment at the top of the file should mention that later cues leave earlier ones alone. No game code has to change, because each expectation follows from the channel contract or from the sounds and sides already expected of the cues.

@@ -1,6 +1,12 @@
 // Which sound each of a player's cues plays and where it is panned: the centre for a single
-// player, each player's own side in battle, and every cue on a channel of its own.
+// player, each player's own side in battle, and every cue on a channel of its own, which the
+// cues after it leave alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core_fixture.h"
 #include "player/cues.h"
@@ -28,7 +34,7 @@
     };
     Core c;
     loadAssets(c.game);
-    ChannelRef previous = 0;
+    std::set<ChannelRef> used;
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " player " << k.player
                                           << " cue " << k.cue);
@@ -42,9 +48,9 @@
         EXPECT_EQ(c.platform.soundPath(log.front().sound), k.sound);
         const ChannelRef channel = log.front().channel;
         EXPECT_NE(channel, 0);
-        EXPECT_NE(channel, previous) << "a cue never reuses the channel of the one before";
+        EXPECT_TRUE(used.insert(channel).second)
+            << "a cue never reuses the channel of an earlier one";
         EXPECT_EQ(c.game.cueChannel(k.player), channel);
-        previous = channel;
 
         float pan = 0.0f;
         for (const SoundCall& s : log) {
@@ -59,5 +65,43 @@
     }
 }
 
+TEST(Cues, CuesOfOneRoundLeaveTheEarlierOnesAlone) {
+    struct Case {
+        int player, cue;
+        const char* sound;
+        float pan;
+    };
+    const Case cases[] = {
+        {1, CueThrow, "Audio/throw.ogg", -1.0f},
+        {2, CueLand, "Audio/land.ogg", 1.0f},
+        {1, CueCombo, "Audio/combo.ogg", -1.0f},
+    };
+    Core c(TwoPlayerBattle);
+    loadAssets(c.game);
+    c.platform.clearLogs();
+    // The sound and the pan of each channel.
+    std::map<ChannelRef, std::pair<std::string, float>> expected, heard;
+    for (const Case& k : cases) {
+        const ChannelRef others = c.game.cueChannel(3 - k.player);
+        playCue(c.game, k.player, k.cue);
+        EXPECT_EQ(c.game.cueChannel(3 - k.player), others);
+        expected[c.game.cueChannel(k.player)] = {k.sound, k.pan};
+    }
+    EXPECT_EQ(expected.size(), std::size(cases)) << "each cue has a channel of its own";
+
+    // Read after the last cue, so that a late call on an earlier channel shows.
+    for (const SoundCall& s : c.platform.soundLog()) {
+        ASSERT_TRUE(s.op == SoundCall::Play || s.op == SoundCall::Pan);
+        if (s.op == SoundCall::Play) {
+            heard[s.channel] = {c.platform.soundPath(s.sound), 0.0f};
+        } else {
+            heard[s.channel].second = s.value;
+        }
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(c.takeCues(),
+              (std::vector<CueEvent>{{1, CueThrow}, {2, CueLand}, {1, CueCombo}}));
+}
+
 }  // namespace
 }  // namespace quindle::test
